Save puts the export settings in a file of their own beside the set-up, such as `hills.export` beside `hills.txt`. Those settings cannot be loaded without the set-up's pictures: choosing `hills.export` in Load, or naming it as the start-up's set-up file, treats its lines as picture paths and ends in an error.

Load should accept such an export file and take its settings, leaving the tiles, the heightmap and the generated texture alone, and the status line should name the file. Start-up should accept one too. This lets people reuse one set of export settings across several terrains. Loading and saving ordinary set-ups stays as it is.

`LoadTextureInfo` assumes that its path is a set-up. It first asks `ReadExportFileIfAny` for the file that `ExportFileBeside(path)` names, then passes the path itself to `ReadSetUp`, and throws when `setUp.Problems` is not empty. When the user picks an export file, both calls get the same file. The first understands it, and the second reads "name = value" lines as the paths of tiles and the heightmap. Those paths almost certainly do not exist, so the load fails although the settings were read correctly a moment earlier.

The code already has a way to recognise such a path. Save compares `exportFile` with the chosen path and refuses the name when they are equal, because the set-up and its export settings would then land in one file. That comparison says exactly what I need to know: a path that is its own export file cannot be a set-up written by Save. I give it the name `NamesExportFile` and use it in Save, Load and start-up, so that the three places cannot disagree. Save's error and its text stay as they are.

I considered looking at the content instead, for example trying `ReadExportFile` on any path and falling back to `ReadSetUp`. That would make the error messages worse, since a faulty export file would be reported as a set-up full of missing pictures. It could also misjudge an almost empty set-up file. The name is predictable, and it is the convention the program already follows when it writes the pair.

In Load the new branch calls `ReadExportFile`, passes the result to `TakeExportSettings` and returns. I use `ReadExportFile` rather than `ReadExportFileIfAny` because the user asked for this particular file, so its absence must not pass silently as "no settings". The reader raises `Error` with the file, and with the line of the first fault where there is one, and it returns nothing in that case. Since the read finishes before `TakeExportSettings` is called, a bad file leaves the current settings in place, which keeps the all-or-nothing rule stated above the function.

Take `hills.export` holding valid settings. Today `ExportFileBeside` gives `hills.export` again, `exports` is filled, `ReadSetUp` reports the lines as unreadable pictures, and the throw discards `exports`. With the branch, the settings are taken, neither `ReadSetUp` nor `TakeSetUp` runs, and the status line reads "Export settings loaded from hills.export". For `hills.txt` the comparison is between `hills.export` and `hills.txt`, so it is false and the existing statements run as before.

The status text matters because no picture box changes in this case, and a Load that succeeds without any sign looks like one that was ignored. The text replaces whatever the status line said before, which I accept because it describes the latest command. It uses only the file name, so a deep folder does not fill the line, and it goes through `DisplayPath`, as the paths in `Error` messages do. I set it after `TakeExportSettings`, so a failed load never announces success.

Start-up needs its own branch because `StartFromSetUp` is more lenient: it calls `TakeSetUp` before it reports any problems. With an export file named as the set-up, the window would therefore probably keep settings lines as its tile paths, and a later Save could write them out. The main window passes `options_.SetUpFile` straight to this function, so any name given there arrives unchanged. In the new branch the settings are taken and no pictures are touched. I leave the status line alone here, since there was no click to answer.

Two consequences deserve care. `ReadExportFile` reads over the defaults, so a setting that the file does not name returns to its default instead of keeping the window's current value; loading the settings beside a set-up uses the same kind of file and has the same effect. A hand-written set-up that carries an export file's name is now judged only as export settings. Load already has to get such a file through the export reader first, so its ordinary picture paths should fail there today as well.

Tests should load a valid export file and check that `Export()` equals the saved settings, that `TileFiles` and `HeightmapFile` are unchanged, and that `StaticText1` names the file. A faulty export file should raise `Error` and change neither the settings nor the status line. The same valid file passed to `StartFromSetUp` should raise nothing and leave the tile paths empty in a new window. Saving under an export file's name must still be refused.

@@ -1,15 +1,37 @@
-// Save, Load and the start-up's reading of a set-up file.
+// Save, Load and the start-up's reading of a set-up file, or of the export
+// settings alone from an export file.
+#include <filesystem>
 #include <string>
 
+#include <QLabel>
 #include <QLineEdit>
 
 #include "app/ExportFile.h"
 #include "app/MainWindow.h"
 #include "app/SetUpFile.h"
+#include "files/DisplayPath.h"
 #include "files/Error.h"
 #include "generation/TextureInfo.h"
 
 namespace orvalis {
+
+namespace {
+
+// Whether path names an export file rather than a set-up: the export
+// settings of a set-up by that name would go to the very same file, so Save
+// never writes a set-up there.
+bool NamesExportFile(const std::string& path) {
+    return ExportFileBeside(path) == path;
+}
+
+// What the status line says once Load has taken an export file alone. No
+// picture box changes then, so this line is what answers the click.
+QString ExportFileStatus(const std::string& path) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    return QString::fromStdString("Export settings loaded from " + DisplayPath(name));
+}
+
+}  // namespace
 
 void TForm1::Button1Click() {
     const std::optional<QString> path = dialogs_.OpenTextureInfo(this);
@@ -28,7 +50,7 @@
     info.BandTexts = bandTexts;
     // The export settings go beside the set-up, in a file of their own.
     const std::string exportFile = ExportFileBeside(path->toStdString());
-    if (exportFile == path->toStdString()) {
+    if (NamesExportFile(path->toStdString())) {
         throw Error(exportFile, "is the name of the export settings beside a set-up; choose a set-up name ending in .txt");
     }
     WriteTextureInfo(path->toStdString(), info);
@@ -39,7 +61,15 @@
 // nothing, so that a Save never writes a mix of two set-ups.
 // The export settings beside it count as part of it; without such a file
 // the current ones stay.
+// An export file chosen by itself gives its settings only: the pictures and
+// the generated texture stay. It is read whole before any setting is taken,
+// so a faulty one changes nothing either.
 void TForm1::LoadTextureInfo(const std::string& path) {
+    if (NamesExportFile(path)) {
+        TakeExportSettings(ReadExportFile(path));
+        StaticText1->setText(ExportFileStatus(path));
+        return;
+    }
     const std::optional<ExportSettings> exports = ReadExportFileIfAny(ExportFileBeside(path));
     SetUpContents setUp = ReadSetUp(path);
     if (!setUp.Problems.empty()) throw Error(setUp.Problems);
@@ -49,7 +79,13 @@
 
 // At start-up there is nothing to keep: the window takes what could be
 // read and names what could not; the boxes of the missing pictures say so.
+// An export file in the set-up's place gives its settings only; its lines
+// must not end up as the paths of pictures.
 void TForm1::StartFromSetUp(const std::string& path) {
+    if (NamesExportFile(path)) {
+        TakeExportSettings(ReadExportFile(path));
+        return;
+    }
     SetUpContents setUp = ReadSetUp(path);
     TakeSetUp(setUp);
     std::string problems = setUp.Problems;
